Setting the HTTP client's body limit to a very large value, such as SIZE_MAX for "effectively unlimited", makes every later GET fail before it is sent. Such a limit should let requests run normally, and limits that work today should behave as they do now.

The body limit is stored as a `size_t`, but `CURLOPT_MAXFILESIZE_LARGE` takes a `curl_off_t`, which is a signed 64-bit type. The present code bridges the two with a plain `static_cast<curl_off_t>(maxBodyBytes)`. On a 64-bit build, a limit of SIZE_MAX becomes -1 and libcurl refuses a negative file size. The comparison with `CURLE_OK` is then false, `ok` becomes false, and the options that follow are skipped. The request probably ends as a set-up failure without any network traffic, which tells the caller nothing about the limit being the cause.

I want to pass libcurl the largest `curl_off_t` whenever the limit does not fit. Leaving the option out for such limits would also work, but it adds a branch to the `ok` chain for no gain, because no announced length can exceed that maximum. Passing 0 would rely on its special "no limit" meaning, which is harder to read. Refusing large values in `SetMaxBodyBytes` would be worse, since its signature accepts any `size_t` and a caller may reasonably use SIZE_MAX to mean that size does not matter.

With a limit of 1000, both the present cast and the new expression pass 1000, so ordinary limits keep their behaviour. With 9223372036854775807, both pass that number unchanged. One more than that turns negative today, but will be passed as 9223372036854775807, and so will SIZE_MAX. The comparison has to be made in an unsigned type, because comparing in the signed type would bring the same wrap back. On a build with a 32-bit `size_t`, each limit fits and the clamp has no effect.

Only the value given to libcurl is lowered. `maxBodyBytes` itself stays as set, so the count of decoded bytes in `WriteBody` should still use the caller's exact limit. `std::numeric_limits` needs the `<limits>` header. A test should set the limit to SIZE_MAX, fetch a small body from a local server and expect success with the full body. The existing check with a limit of 1000 should keep passing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -168,7 +169,14 @@
     // Lets libcurl refuse a reply by its announced length. That length is the size on the wire,
     // while WriteBody counts decoded bytes, so a small compressed reply can still hit the limit
     // there.
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes)) == CURLE_OK;
+    // The option is signed and libcurl rejects negative values, so a limit that does not fit, such
+    // as SIZE_MAX, is passed as the largest value the type holds. The comparison is unsigned so
+    // that it cannot wrap itself.
+    constexpr curl_off_t kLargestLimit = std::numeric_limits<curl_off_t>::max();
+    const curl_off_t announcedLimit = maxBodyBytes > static_cast<uint64_t>(kLargestLimit)
+                                          ? kLargestLimit
+                                          : static_cast<curl_off_t>(maxBodyBytes);
+    ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, announcedLimit) == CURLE_OK;
     // Empty means every encoding this libcurl can decode.
     ok = ok && curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, "Torvane/" TORVANE_VERSION) == CURLE_OK;
